The backup stream tests compare encoded entries byte for byte, but the sample entry leaves project, phase, currency, bill-to and two custom fields empty, so mixing up two of those fields would go unnoticed. Decoded entries are compared on only some fields, always starting from a fresh entry, and the client stream checks end with one name cut at one length and an empty name list. Please make these tests cover every entry field in both directions, decoding over an entry already in use, flag bytes other than 0 and 1, and whole and truncated client streams, since backups must restore exactly.

The weakness starts in SampleEntry. It sets client, task and custom1, but it never sets project, phase, currency, billTo, custom2 or custom3. In the expected hex these six fields are therefore six identical zero counts, "00000000". The byte comparison proves that six empty strings are written, but not which field each one comes from.

Project and phase make this concrete. With the present sample, an encoder that wrote phase before project would still produce 00000000 00000000, and the test would pass. If project is "P" and phase is "H", the right bytes are 01000000 5000 followed by 01000000 4800. A swapped encoder gives 4800 first and fails. The same argument holds for custom2 and custom3, which are also adjacent and both empty.

So I give each string field its own text, and no two texts are equal. Single letters keep the hex easy to check by hand. Currency is U+20AC, which is stored as ac20 and is another unit whose two bytes both matter. Custom 3 is "Yz", so its count is 2 while its neighbour's count is 1. The values that the sample already has stay as they are, so the hex for duration, rate, rate type and custom 1 does not move.

The decoding half has a similar gap. After the round trip, the test compares client, custom1, start, the note, its size, the rate type and billable, and it checks recordId. It says nothing about project, phase, task, currency, billTo, custom2, custom3, duration, rate or paid. A decoder that read the right number of strings but stored two of them in the wrong members would pass. I compare the missing fields against want, next to the ones already there.

The recordId check deserves a closer look. Its comment says that the value is 0 because DecodeEntryRecord clears the entry before reading. However, back is a freshly declared TimeEntry, and its recordId already starts at 0. A decoder that cleared nothing would give the same 0. The check is correct, but it does not prove what its comment claims.

I keep that check and correct the comment, and I add a separate test that starts from an entry in use. That entry is the sample with paid set to true and recordId set to 77, and it decodes the record of a default TimeEntry. The flags should then be false, the numbers 0, the nine strings empty and the note gone. Without clearing, recordId would still be 77, because the record has no field for it.

The note is the other field where clearing matters. The header of the stream code says that the note's bytes follow only when the byte count is 1 or more, so a record with count 0 gives the decoder no bytes to store. If the old vector survived, the entry would hold noteSize 0 together with the three bytes 1, 2, 3. The new test checks both members, so that mismatch cannot slip through.

Flags get a test of their own. StreamParser documents that any byte but 1 reads as false, which is stricter than the usual rule that nonzero means true. I put each of the 256 byte values into the first two bytes of the sample record, which are billable and paid. A value of 2 must give false for both, and only 1 gives true. A looser reading such as value != 0 passes for 0 and 1 but fails from 2 upwards.

For the client streams, the closing checks show one cut client name, whose count says 2 units while only one follows, and a round trip of an empty name list. An empty list exercises the count but no element. I therefore decode a name, a project list, a name list and a rate list that have content, and compare what comes back. Each list has two elements, so an order mistake or a reading position that drifts after the first element shows as well.

The rate values are chosen with care. The first is 70000, which does not fit in 16 bits, so a decoder that narrowed it would return 4464. The second is 5, with a false flag and a different type. The first rate also has a description, and the format leaves descriptions out, so the decoded one must be empty. That pins down the documented loss as intended behaviour.

Truncation is the other half. The name "Ab" encodes to 8 bytes, 02000000 41006200. The existing check covers the 6-byte prefix of those bytes, which holds one whole unit. The new check tries every length from 0 to 7, including 3, which cuts the count, and 7, which cuts the last unit in half. All of these have to be refused, because the count promises two whole units.

The four decoders share the same shape: a string_view in, a pointer out and a bool result. One small function template that takes the decoder as a function pointer therefore covers them all, and the output type is deduced. Writing out four loops would repeat the same lines, and a table of cases would need the output types erased. The helper names the stream and the size in its failure message, so a failing prefix can be found directly.

I considered calling StreamParser directly and checking remaining() after each failure. That would test the building block rather than the streams that a backup file really holds, and the record and client functions are what a restore probably calls. I also leave out trailing bytes after client streams. The header promises to ignore them for entry records, but makes no such promise for the client streams, so a check there would turn a guess into a rule.

Decoding client lists into a vector that already has elements is left out for the same reason, and the whole-stream checks each use a fresh output. The comment at the top also has to change, because it says that only the first two tests encode SampleEntry, and now the first four use it. All the expectations follow from the documented format, so the program itself should need no change. If one of them fails, the codec and its header disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream encodings byte for byte against hex strings made with Hex, and decodes them
  * back. It also checks that damaged input is refused, and that numbers too large for the entry's
- * fields keep only their low bits. SampleEntry is the fixed record that the first two tests
- * encode.
+ * fields keep only their low bits. SampleEntry is the fixed entry that the first four tests use;
+ * all its strings are set, and no two are equal.
  */
 #include "backup/backup_streams.h"
 
@@ -23,12 +23,18 @@
   // 78563412 and the high word 0x01D00000 becomes 0000d001.
   e.start = 0x01D0000012345678ull;
   e.client = u"Ab";
+  e.project = u"P";
+  e.phase = u"H";
   e.task = u"T";
+  e.currency = u"\u20ac";
+  e.billTo = u"B";
   e.duration = 150;
   e.rate = 2550;
   e.rateType = kRateFixed;
   // é is a single UTF-16 unit, U+00E9, which is stored as e900.
   e.custom1 = u"\u00e9";
+  e.custom2 = u"X";
+  e.custom3 = u"Yz";
   const std::uint8_t note[] = {1, 2, 3};
   SetNote(&e, 3, note);
   return e;
@@ -41,19 +47,25 @@
                                "0000d001" +  // start, low word first
                                "02000000"
                                "41006200" +  // client "Ab"
-                               "00000000"
-                               "00000000" +  // project, phase
-                               "01000000"
-                               "5400" +      // task "T"
-                               "00000000" +  // currency
+                               "01000000"
+                               "5000" +  // project "P"
+                               "01000000"
+                               "4800" +  // phase "H"
+                               "01000000"
+                               "5400" +  // task "T"
+                               "01000000"
+                               "ac20" +  // currency U+20AC
                                "96000000"
                                "f6090000" +  // duration 150, rate 2550
                                "03000000" +  // rate type
-                               "00000000" +  // bill to
+                               "01000000"
+                               "4200" +  // bill to "B"
                                "01000000"
                                "e900" +  // custom 1
-                               "00000000"
-                               "00000000" +  // custom 2, custom 3
+                               "01000000"
+                               "5800" +  // custom 2 "X"
+                               "02000000"
+                               "59007a00" +  // custom 3 "Yz"
                                "03000000"
                                "010203";  // note size, note
   EXPECT_EQ(Hex(EncodeEntryRecord(SampleEntry())), expected);
@@ -62,14 +74,46 @@
   ASSERT_TRUE(DecodeEntryRecord(EncodeEntryRecord(SampleEntry()), &back));
   TimeEntry want = SampleEntry();
   EXPECT_EQ(back.client, want.client);
+  EXPECT_EQ(back.project, want.project);
+  EXPECT_EQ(back.phase, want.phase);
+  EXPECT_EQ(back.task, want.task);
+  EXPECT_EQ(back.currency, want.currency);
+  EXPECT_EQ(back.billTo, want.billTo);
   EXPECT_EQ(back.custom1, want.custom1);
+  EXPECT_EQ(back.custom2, want.custom2);
+  EXPECT_EQ(back.custom3, want.custom3);
   EXPECT_EQ(back.start, want.start);
+  EXPECT_EQ(back.duration, want.duration);
+  EXPECT_EQ(back.rate, want.rate);
   EXPECT_EQ(back.note, want.note);
   EXPECT_EQ(back.noteSize, 3);
   EXPECT_EQ(back.rateType, kRateFixed);
   EXPECT_TRUE(back.billable);
-  // recordId is 0 because DecodeEntryRecord clears the entry before reading.
+  EXPECT_FALSE(back.paid);
+  // The record holds no recordId, so a new entry keeps its 0; the next test starts from another.
   EXPECT_EQ(back.recordId, 0u);
+}
+
+TEST(BackupStreamsTest, DecodingLeavesNothingOfWhatTheEntryHeld) {
+  TimeEntry e = SampleEntry();
+  e.paid = true;
+  e.recordId = 77;
+  // The record of an empty entry carries no note bytes and no recordId, so only clearing the entry
+  // first can remove the old ones.
+  ASSERT_TRUE(DecodeEntryRecord(EncodeEntryRecord(TimeEntry()), &e));
+  EXPECT_FALSE(e.billable);
+  EXPECT_FALSE(e.paid);
+  for (const std::u16string* text : {&e.client, &e.project, &e.phase, &e.task, &e.currency,
+                                     &e.billTo, &e.custom1, &e.custom2, &e.custom3}) {
+    EXPECT_TRUE(text->empty());
+  }
+  EXPECT_EQ(e.start, 0u);
+  EXPECT_EQ(e.duration, 0u);
+  EXPECT_EQ(e.rate, 0u);
+  EXPECT_EQ(e.rateType, kRateNormal);
+  EXPECT_EQ(e.noteSize, 0);
+  EXPECT_TRUE(e.note.empty());
+  EXPECT_EQ(e.recordId, 0u);
 }
 
 TEST(BackupStreamsTest, EveryShortenedRecordIsRefusedAndExtraBytesIgnored) {
@@ -82,6 +126,19 @@
   }
   // Trailing bytes after the note are ignored.
   EXPECT_TRUE(DecodeEntryRecord(full + "junk", &e));
+}
+
+TEST(BackupStreamsTest, OnlyAFlagByteOfOneReadsAsTrue) {
+  std::string bytes = EncodeEntryRecord(SampleEntry());
+  for (int value = 0; value < 256; ++value) {
+    // The first two bytes are billable and paid.
+    bytes[0] = static_cast<char>(value);
+    bytes[1] = static_cast<char>(value);
+    TimeEntry e;
+    ASSERT_TRUE(DecodeEntryRecord(bytes, &e)) << "byte " << value;
+    EXPECT_EQ(e.billable, value == 1) << "byte " << value;
+    EXPECT_EQ(e.paid, value == 1) << "byte " << value;
+  }
 }
 
 TEST(BackupStreamsTest, OutOfRangeNumbersKeepWhatTheRecordCanHold) {
@@ -182,5 +239,62 @@
   EXPECT_TRUE(names.empty());
 }
 
+// Expects `decode` to refuse `full` cut at every length short of the whole.
+template <typename Out>
+void ExpectPrefixesRefused(const char* what, const std::string& full,
+                           bool (*decode)(std::string_view, Out*)) {
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    Out out;
+    EXPECT_FALSE(decode(full.substr(0, size), &out)) << what << ", size " << size;
+  }
+}
+
+TEST(BackupStreamsTest, ClientStreamsDecodeWholeAndAreRefusedShortened) {
+  const std::string name_bytes = EncodeClientName(u"Ab");
+  std::u16string name;
+  ASSERT_TRUE(DecodeClientName(name_bytes, &name));
+  EXPECT_EQ(name, u"Ab");
+  ExpectPrefixesRefused("client name", name_bytes, DecodeClientName);
+
+  const std::vector<ProjectRecord> projects = {{0, 0, u"Web", u""}, {0, 0, u"Ink", u"Print"}};
+  const std::string project_bytes = EncodeProjectTasks(projects);
+  std::vector<ProjectRecord> p;
+  ASSERT_TRUE(DecodeProjectTasks(project_bytes, &p));
+  ASSERT_EQ(p.size(), 2u);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].project, projects[i].project) << "record " << i;
+    EXPECT_EQ(p[i].task, projects[i].task) << "record " << i;
+  }
+  ExpectPrefixesRefused("projects", project_bytes, DecodeProjectTasks);
+
+  const std::vector<CatalogueItem> items = {{0, 0, u"An"}, {0, 0, u"B"}};
+  const std::string item_bytes = EncodeNames(items);
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(DecodeNames(item_bytes, &names));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"An", u"B"}));
+  ExpectPrefixesRefused("names", item_bytes, DecodeNames);
+
+  Rate first;
+  first.type = kRateWeekend;
+  first.value = 70000;  // needs more than 16 bits
+  first.flag = true;
+  first.description = u"not written";
+  Rate second;
+  second.type = kRateDiscount;
+  second.value = 5;
+  const std::string rate_bytes = EncodeRates({first, second});
+  std::vector<Rate> rates;
+  ASSERT_TRUE(DecodeRates(rate_bytes, &rates));
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(rates[0].type, kRateWeekend);
+  EXPECT_EQ(rates[0].value, 70000u);
+  EXPECT_TRUE(rates[0].flag);
+  EXPECT_TRUE(rates[0].description.empty());
+  EXPECT_EQ(rates[1].type, kRateDiscount);
+  EXPECT_EQ(rates[1].value, 5u);
+  EXPECT_FALSE(rates[1].flag);
+  ExpectPrefixesRefused("rates", rate_bytes, DecodeRates);
+}
+
 }  // namespace
 }  // namespace quillora
